CanRemoveComponent settles two yes/no questions indirectly. It counts the component itself to learn whether another of its kind stays, and it relies on a break to list a dependent script once. Both should read as the questions they ask, with the same verdicts and messages, because the removal rules are easy to misread.

CanRemoveComponent first asks whether another component of the same kind stays on the game object. Today it answers by adding up sameKind, which includes the component being removed, so the test has to be sameKind > 1 and the loop has to stop at 2. Neither number means anything without the comment. Further down, a script counts as a dependent when any of its required types is null-free and matches removedManaged. That is also a yes/no question, but it is written as a loop that pushes a name and then breaks, and losing the break would list the script twice.

For the first question I take the component's own index and skip it, so the first other component for which isSameKind holds settles the answer. I prefer this to std::count_if, which would keep the odd threshold and give up the early stop. For the second question std::any_of fits exactly: the null test and IsSubclassOf become the predicate, and the name is pushed in one place after it.

Take two components of one kind at positions 1 and 2, with the one at 2 being removed. Today sameKind is 1 after position 1 and 2 after position 2, so the function returns true. With the own index 2 skipped, position 1 already gives true. If only one of the kind is present, sameKind stays at 1 today, and the new flag stays false, so both go on to the dependents. For a script whose required types are a null and two classes that removedManaged derives from, both forms skip the null, stop at the first match and add one entry ending in " (Script)".

Skipping the own index assumes that a component is always of its own kind, which holds as long as its entry is filed under its real class, as is probably always so here. Tests should pin down removing either of two equal components, removing the only one while something requires it, and a script with two matching required types being named once in the message.

@@ -477,12 +477,11 @@
                         : nullptr;
     return otherScriptClass == removedManaged;
   };
-  int sameKind = 0;
-  // The component itself is counted as well, so a count of two means that another one stays; there
-  // is no need to look further.
-  for (int i = 0; i < gameObject->GetComponentCount() && sameKind < 2; ++i)
-    if (isSameKind(i)) ++sameKind;
-  if (sameKind > 1) {
+  const int ownIndex = gameObject->GetComponentIndex(&component);
+  bool anotherStays = false;
+  for (int i = 0; i < gameObject->GetComponentCount() && !anotherStays; ++i)
+    anotherStays = i != ownIndex && isSameKind(i);
+  if (anotherStays) {
     // Success empties the text, so a caller that reuses its string does not see an old reason.
     if (error != nullptr) error->clear();
     return true;
@@ -501,15 +500,13 @@
     ScriptClassHandle otherScriptClass =
         otherIsScript && host != nullptr ? GetComponentManagedClass(*host, other) : nullptr;
     if (otherScriptClass != nullptr && removedManaged != nullptr) {
-      for (ScriptClassHandle type : host->GetRequiredComponentTypes(otherScriptClass)) {
-        // The requirement may name a base class of the removed component, hence the subclass test.
-        // One match is enough, and the break keeps a script from being listed twice for several
-        // matching types.
-        if (type != nullptr && host->IsSubclassOf(removedManaged, type)) {
-          dependents.push_back(host->GetClassName(otherScriptClass) + " (Script)");
-          break;
-        }
-      }
+      const std::vector<ScriptClassHandle> types =
+          host->GetRequiredComponentTypes(otherScriptClass);
+      // The requirement may name a base class of the removed component, hence the subclass test.
+      if (std::any_of(types.begin(), types.end(), [&](ScriptClassHandle type) {
+            return type != nullptr && host->IsSubclassOf(removedManaged, type);
+          }))
+        dependents.push_back(host->GetClassName(otherScriptClass) + " (Script)");
     }
   }
   if (dependents.empty()) {
